The parametric frame's tests say little about what an element-property scan acts on. A scan names its element by position, yet no test deletes a group, or deletes or reorders elements, to see whether the scan follows its element or is cleared with a notice. The start and end boxes are never given a number outside the swept field's range. Cancel is checked for the labels but not for the chosen row and its start and end values, and no test reads a written property back. Please cover these cases, because a mistake in any of them sweeps the wrong thing.

The comment at the top of the file lists what it covers: what a choice writes, where a field parameter's scan value goes, the input switches, reopening with a stored choice, and Cancel restoring the labels. An element-property scan depends on more than that. It has a target in the design, a range its ends must keep to, and a value that must come back out of the element as it went in.

The target is the most exposed part. `ParamGroup` and `ParamElement` are positions, so any change to the design can leave them pointing at a different element or at none. `ScanElement` resolves them and returns null when they name nothing. `ScanGroupDeleted` and `ScanGroupElementsStored` adjust them after a change. If one of these is off by one, the user sweeps the wrong element without any warning.

I test these three functions directly rather than through a full parametric run. A run would also place the elements again and recompute the group data, so a failure there would not say whether the target or the calculation was wrong. The functions only need a design and a stored scan, and the fixture already builds small designs with `AddGroup`.

For `ScanElement` I use one group with a single element and a second group filled up to two. Position (1, 1) must give the address of that element. Positions (0, 1), (1, 2), (2, 0), (-1, 0) and (0, -1) must all give null. The pair (0, 1) matters because element 1 exists in the other group, so a lookup that checked the wrong group's count would accept it.

For deletion, the scan starts on element 1 of group 2 in a design of five groups. Taking out group 0 must leave `ParamGroup` at 1. Taking out group 2 of the remaining four, which lies after the target, must leave it at 1 again. Taking out group 1 removes the target itself, so the scan must be off, group and element must both be 0, and a notice must come back. Starting from element 1 means the element's reset to 0 is really observed.

The groups are really erased from `ProbDef` before the scan is told, because `ScanGroupDeleted` is documented as being called after the group was taken out. That way the test still holds if the function looks at the design. It also lets me compare `ScanElement()` with the address of the expected element, which says more than comparing two indices.

A field scan has no element to lose, so deleting the group its stale target names must give no notice. I check just that. The declaration says such a scan follows or resets quietly, without saying which settings it resets, so asserting more would fix a detail nobody has promised.

For stored elements, the map gives the new index of each old element, with -1 for a deleted one. With the scan on element 2 of group 1, a change in group 0 must leave it alone. The map {-1, 0, 1} must move it to element 1, and the swap {1, 0} must then move it to element 0. Finally {-1, 0} deletes it, and the scan must be cleared with a notice. I check that the notice exists and is not empty, but not its wording.

The boxes are tested in `StartAndEndBoxes` with " 2.5", which is taken, and "x", which is refused. Neither touches the range of the swept field. With the length of 120 nm chosen, the end box should take "1E+09", which is exactly the limit. The start box should refuse "1.1E+09", "-5", "1e999" and an empty text, keeping 120 as the value and showing "120" again.

The anisotropy field, row 10, is the interesting case for units. Its list names kA/m in S.I., while the limit is 1E+09 Oe. An entry of 8E+07 kA/m is about 1.005E+09 Oe and must be refused, while 7.9E+07 kA/m is about 9.93E+08 Oe and must be taken. In C.G.S. the same text 8E+07 is already in oersted, far below the limit, so it must be taken. A box that compared the typed number without converting it would fail the first of these.

In the Cancel test the dialog opens, row 2 is chosen and the axis label becomes "Polar(Deg.)" before `CancelSimDialog` runs. The name, units and axis label are then compared, but choosing a row also replaces the start and end. I keep both values as they stand after opening, type 45 into the start box, and require Cancel to bring back row 8 with both values. Remembering the opened values avoids tying this test to how opening fills them in, which the reopening cases probably already settle.

The row test writes 7.5 into each property with `SetElementParam`. For rows 1 and 2 it then only compares the swept field and continues, so the angle written is not examined at all. Reading every row back with `ElementParamValue` and expecting 7.5 within 1e-3 closes that. It also checks the conversion in both directions for the fields held in oersted and the damping constant, since the read-back must undo what the write did. The tolerance leaves room for single-precision factors and trigonometry.

That read-back needs a consistent starting element. The record there has `Mx` at 1 but its `MagPolar` still at the default 0, which describes a moment along z. If the writer turns the azimuth using the stored polar angle, which it may well do, the moment would end up on the pole and have no azimuth to read. Setting `MagPolar` to 90 makes the stored angles agree with the vector, so the test depends only on the documented behaviour.

The set-up for these cases repeats, so small helpers go into the fixture: one fills a group with copies of its first element, one stores a length scan on a position, one takes a group out and reports it, and one checks a cleared scan. They stay in this file because they are about the scan's target, and the shared run fixture serves other tests too. No existing check is dropped or loosened, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // The parametric frame's logic: the parameter lists, what a choice writes
 // into the parametric settings and where a field parameter's scan value
 // goes, the input switches of the plot type, reopening with a stored
-// choice, and Cancel restoring the labels.
+// choice, the scan's element when groups or elements move, the range of
+// the start and end boxes, and Cancel restoring the labels and values.
 #include "run/param_setup.h"
 
 #include <cstddef>
@@ -26,6 +27,32 @@
   void SetUp() override {
     RunTest::SetUp();
     PSFrame = ParamFrame{};
+  }
+  // Group g holding n copies of its first element.
+  static void FillGroup(int g, std::size_t n) {
+    const ElemRec first = El(g, 0);
+    Grp(g).Elements.assign(n, first);
+    Grp(g).NumElems = static_cast<int16_t>(n);
+  }
+  // A length scan of an element, named by its position as a file stores it.
+  static void StoreLengthScan(int16_t group, int16_t element) {
+    qv::Run.ParamScanOn = 1;
+    qv::Run.ParamPlotType = 0;
+    qv::Run.ParamIndex = 7;
+    qv::Run.ParamGroup = group;
+    qv::Run.ParamElement = element;
+  }
+  // Group g taken out of the design, and the scan told of it.
+  static std::optional<std::string> TakeOutGroup(int g) {
+    ProbDef.Groups.erase(ProbDef.Groups.begin() + g);
+    --ProbDef.NumGroups;
+    return ScanGroupDeleted(g, "Taken out");
+  }
+  static void ExpectScanCleared(const std::optional<std::string>& notice) {
+    EXPECT_TRUE(notice.has_value() && !notice->empty());
+    EXPECT_EQ(qv::Run.ParamScanOn, 0);
+    EXPECT_EQ(qv::Run.ParamGroup, 0);
+    EXPECT_EQ(qv::Run.ParamElement, 0);
   }
   // Every input switched to `on` in the last calls, cleared after.
   std::vector<std::string> Switched(bool on) {
@@ -92,6 +119,56 @@
   PSParamClick(0);
   EXPECT_EQ(qv::Run.ParamName, "kept");
   EXPECT_EQ(qv::Run.ParamStart, 3);
+}
+
+TEST_F(ParamSetupTest, ScanElementIsTheOneAtTheStoredPosition) {
+  AddGroup();
+  AddGroup();
+  FillGroup(1, 2);
+  StoreLengthScan(1, 1);
+  EXPECT_EQ(ScanElement(), &El(1, 1));
+  const std::vector<std::pair<int16_t, int16_t>> none = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}, {0, -1}};
+  for (const auto& [group, element] : none) {
+    StoreLengthScan(group, element);
+    EXPECT_EQ(ScanElement(), nullptr) << group << " " << element;
+  }
+}
+
+TEST_F(ParamSetupTest, DeletingAGroupMovesOrClearsTheScan) {
+  for (int i = 0; i < 5; ++i) AddGroup();
+  FillGroup(2, 2);
+  StoreLengthScan(2, 1);
+  EXPECT_FALSE(TakeOutGroup(0).has_value());  // before the scan's group
+  EXPECT_EQ(ScanElement(), &El(1, 1));
+  EXPECT_FALSE(TakeOutGroup(2).has_value());  // after it
+  EXPECT_EQ(ScanElement(), &El(1, 1));
+  ExpectScanCleared(TakeOutGroup(1));
+
+  // A field scan has no element to lose: no notice.
+  StoreLengthScan(0, 0);
+  qv::Run.ParamPlotType = 1;
+  EXPECT_FALSE(TakeOutGroup(0).has_value());
+}
+
+TEST_F(ParamSetupTest, StoringAGroupsElementsMovesOrClearsItsScan) {
+  AddGroup();
+  AddGroup();
+  FillGroup(1, 3);
+  StoreLengthScan(1, 2);
+  auto& elems = Grp(1).Elements;
+  // Another group's change leaves the scan alone.
+  EXPECT_FALSE(ScanGroupElementsStored(0, {-1}, "Other").has_value());
+  EXPECT_EQ(ScanElement(), &El(1, 2));
+  elems.erase(elems.begin());
+  Grp(1).NumElems = 2;
+  EXPECT_FALSE(ScanGroupElementsStored(1, {-1, 0, 1}, "Stored").has_value());
+  EXPECT_EQ(ScanElement(), &El(1, 1));
+  std::swap(elems[0], elems[1]);
+  EXPECT_FALSE(ScanGroupElementsStored(1, {1, 0}, "Stored").has_value());
+  EXPECT_EQ(ScanElement(), &El(1, 0));
+  elems.erase(elems.begin());
+  Grp(1).NumElems = 1;
+  ExpectScanCleared(ScanGroupElementsStored(1, {-1, 0}, "Stored"));
 }
 
 TEST_F(ParamSetupTest, ExternalFieldsGreyTheSweptInputsAndUncheckingFreesThem) {
@@ -228,13 +305,46 @@
   qv::Run.ParamScanOn = 1;
   qv::Run.ParamIndex = 8;  // opening chooses the width again
   OpenSettingsDialog();
+  const float start = qv::Run.ParamStart, end = qv::Run.ParamEnd;
   PSParamClick(2);
   EXPECT_EQ(qv::Run.ParamAxisLabel, "Polar(Deg.)");
+  EXPECT_TRUE(LeavePSStartBox("45"));
+  EXPECT_EQ(qv::Run.ParamStart, 45);
   CancelSimDialog();
+  EXPECT_EQ(qv::Run.ParamIndex, 8);
+  EXPECT_EQ(qv::Run.ParamStart, start);
+  EXPECT_EQ(qv::Run.ParamEnd, end);
   EXPECT_EQ(qv::Run.ParamName, "Width (element 0 )");
   EXPECT_EQ(qv::Run.ParamUnits, "nm");
   EXPECT_EQ(qv::Run.ParamAxisLabel, "W(nm)");
   EXPECT_EQ(qv::Run.ParamIsAngle, 0);
+}
+
+// A value past the range of the swept field, in the unit its list names, is
+// refused: the value before it stays and is shown again.
+TEST_F(ParamSetupTest, BoxesKeepToTheRangeOfTheSweptField) {
+  AddGroup();
+  El(0, 0).Length = 120;
+  qv::Run.ParamScanOn = 1;
+  OpenSettingsDialog();
+  PSParamClick(7);
+  EXPECT_TRUE(LeavePSEndBox("1E+09"));  // the limit itself, nm
+  EXPECT_EQ(qv::Run.ParamEnd, 1e9f);
+  for (const char* text : {"1.1E+09", "-5", "1e999", ""}) {
+    EXPECT_FALSE(LeavePSStartBox(text)) << text;
+    EXPECT_EQ(qv::Run.ParamStart, 120) << text;
+    EXPECT_EQ(PSFrame.startText, "120") << text;
+  }
+
+  // The anisotropy field's limit is 1E+09 Oe, typed in kA/m in S.I.
+  PSParamClick(10);
+  EXPECT_TRUE(LeavePSStartBox("7.9E+07"));
+  EXPECT_FALSE(LeavePSStartBox("8E+07"));
+  EXPECT_EQ(qv::Run.ParamStart, 7.9e7f);
+  CGSUnits = 1;
+  PSParamClick(10);
+  EXPECT_TRUE(LeavePSStartBox("8E+07"));
+  EXPECT_EQ(qv::Run.ParamStart, 8e7f);
 }
 
 TEST_F(ParamSetupTest, StartAndEndBoxes) {
@@ -268,8 +378,9 @@
       const std::optional<SweptField> swept = SweptFieldOf(0, i, kRunLoop);
       ASSERT_TRUE(swept.has_value()) << i;
       ElemRec e;
-      e.Mx = 1;
+      e.Mx = 1, e.MagPolar = 90;  // along +x, its angles agreeing
       ASSERT_TRUE(SetElementParam(e, i, 7.5f)) << i;
+      EXPECT_NEAR(ElementParamValue(e, i), 7.5f, 1e-3) << "row " << i;
       if (i == 1 || i == 2) {  // the magnetization's azimuth and polar angle
         EXPECT_EQ(swept->field, i == 1 ? Bounded::ElemMagAzim : Bounded::ElemMagPolar);
         continue;
